When a plug-in's shared paths are joined with those of its SDK, a path counts as already listed only if its text is identical. If the plug-in lists "Resources" and the SDK lists "./Resources/", the merged list names the same directory twice.

Paths that differ only in "." components, repeated slashes or trailing slashes should count as one path in the merge, whether the two spellings come from both sides or from the same side. The first one should stay, in its place and exactly as written, so the plug-in's spelling wins over the SDK's. ".." should not be resolved.

mergeSharedResources joins two shared values by calling addPaths first for the target and then for the SDK. Both calls fill the same paths vector and consult the same known set. That set holds std::string_view, and addPaths keeps a path only when inserting its raw text into known succeeds. Two entries are therefore the same path only when their bytes are equal, which is a narrower test than the comment "the paths that are not in the list yet" suggests.

The two lists have different authors. The bundle's list comes from whoever wrote the plug-in, and the SDK's list comes from whoever defined the extension point, so nothing makes them agree on whether a directory ends in a slash or starts with "./". A plug-in has no good way to avoid the duplicate except by copying the SDK's spelling character for character.

Take the target ["Resources", "b"] and the SDK list ["./Resources/", "c"]. At present known holds "Resources" and "b" when the SDK's turn comes, "./Resources/" is a new text, and the result is ["Resources", "b", "./Resources/", "c"]. With the new comparison "./Resources/" reduces to "Resources", which is already known, and the result is ["Resources", "b", "c"]. The example in the existing comment, ["a", "b"] with ["b", "c"], still gives ["a", "b", "c"].

I want to separate what is compared from what is kept. The set gets a reduced spelling, and the vector still gets the original value. Rewriting the kept paths would be simpler to explain, but it would change lists that contain no duplicates at all. The form sent to clients maps entries of "Shared" to tokens under "extensions", so the text of an entry also serves as a key there. A plug-in that writes "Resources/" should keep finding exactly that text in its own record.

One consequence needs to be stated openly. When both sides name a path differently, the SDK's spelling no longer appears in the merged list, so a host that looks up an entry by the SDK's text will not find it in that case. That is already the rule for the order of the list, where the target comes first, and it matches mergeDictionary, whose comment says that the target wins. I want that comment to mention the spelling, because a reader of the merge rules would otherwise not expect it.

The standard library offers std::filesystem::path::lexically_normal, but it does not fit here. It collapses "a/../b" to "b", which is wrong if "a" is a symbolic link to a directory elsewhere, and it keeps a trailing slash, so "a/" and "a" would still differ. Asking the file system for the real path is worse, because the merge works on dictionary values alone and should not depend on what is on the disk. A small textual reduction does exactly what is needed, and ".." passes through it as an ordinary component.

The reduction walks the components between slashes. It skips empty components, which covers both repeated slashes and trailing ones, and it skips components equal to kBundleItself, which is ".". The remaining components are joined with single slashes, so "./a//b/" becomes "a/b". I prefer to put the step that cuts off one component into its own function, because the handling of a missing final separator is then in one place and the loop reads as the rule itself.

A path made only of skipped components needs care. "./" and "." both leave nothing behind, and both name the bundle itself, so the reduction answers "." for them. An empty text also leaves nothing behind, but it is not a way of writing the bundle. At present it is kept once like any other string, and I keep it that way by letting it reduce to itself, so it does not swallow a "." that follows it.

A leading slash has to survive. "/a" and "a" are different paths to any reader, and dropping the first empty component without a trace would merge them. The reduction therefore starts its result with a slash when the path begins with one, which makes "//a" equal to "/a" and keeps "/" as "/". The separator before a component is added only when the result is not empty and does not already end in one.

The element type of known must change with this. A std::string_view works today because it refers to text that the values keep alive, whereas a reduced spelling is a temporary that would be gone after the insertion. The set has to own std::string, and the comment about what the texts refer to has to go, since it would become false. The cost is one extra string per path, which is negligible for lists of this kind. addPaths sits in the anonymous namespace, so its changed parameter type reaches no other file, and the signature of mergeSharedResources stays as it is.

The other rules of addPaths remain. Values that are not strings are skipped, a shared value that is not an array counts as one path, and the first occurrence keeps its place. Two spellings within a single list collapse as well, because the set is consulted for every addition: a target ["a/", "a"] merged with ["b"] gives ["a/", "b"], where today it gives all three entries.

The merge is already tested by comparing mergeDictionary's result with an expected dictionary for each pair of inputs, so further cases fit the same form. They should cover a trailing slash on either side with the target's spelling surviving, "./" against ".", and two spellings in one list. They should also check the pairs that must stay apart: "/a" and "a", "a/../b" and "b", and an empty text and ".". Those last pairs matter most, because reducing too much would silently drop a path that the SDK asks for.

@@ -1,5 +1,9 @@
 // The dictionaries of a record, completed by what its extension point registers for all its plug-ins.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -19,17 +23,49 @@
 constexpr char kBundleItself[] = ".";
 constexpr char kFirstVersion[] = "1";
 
+// Between the components of a path.
+constexpr char kSeparator = '/';
+
 // An existing value under the key, of whatever kind, is kept.
 void setDefault(value::Dictionary::Builder& dictionary, std::string_view key, value::Value value) {
     if (!dictionary.contains(key)) dictionary.set(key, std::move(value));
 }
 
-// Keeps the paths that are not in the list yet. The set refers to texts that the values keep alive.
-void addPaths(const value::Value& shared, value::Array::Storage& paths, std::unordered_set<std::string_view>& known) {
-    // Non-string values are skipped, and so is any text already in known, so the first occurrence
-    // of a path keeps its place.
+// Cuts the first component off the rest of a path, together with the separator behind it. The
+// component is empty where two separators follow each other.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// One spelling for all that differ only in "." components, repeated separators and separators at
+// the end: "./a//b/" gives "a/b". Made for comparing, never for keeping. The disk is not consulted,
+// so ".." stays a component like any other; a path from the root stays apart from a relative one.
+std::string commonSpelling(std::string_view path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    if (path.starts_with(kSeparator)) spelling.push_back(kSeparator);
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view component = takeComponent(rest);
+        if (component.empty() || component == kBundleItself) continue;
+        if (!spelling.empty() && spelling.back() != kSeparator) spelling.push_back(kSeparator);
+        spelling.append(component);
+    }
+    // "./" is the bundle itself; an empty text is not, and stays what it is.
+    if (spelling.empty() && !path.empty()) return kBundleItself;
+    return spelling;
+}
+
+// Keeps the paths that are not in the list yet, in whatever spelling. The set holds the common
+// spelling of each path in the list.
+void addPaths(const value::Value& shared, value::Array::Storage& paths, std::unordered_set<std::string>& known) {
+    // Non-string values are skipped, and so is any path whose common spelling is already in known,
+    // so the first occurrence of a path keeps its place and its own spelling.
     const auto add = [&](const value::Value& path) {
-        if (path.string() != nullptr && known.insert(*path.string()).second) paths.push_back(path);
+        const std::string* text = path.string();
+        if (text != nullptr && known.insert(commonSpelling(*text)).second) paths.push_back(path);
     };
     // A shared value that is not an array counts as one path.
     if (shared.array() == nullptr) return add(shared);
@@ -78,7 +114,7 @@
 // The target wins except where it lacks the key or sdkOverridesKey says so; shared lists are
 // joined, nested dictionaries are merged recursively, and any other clash keeps the target's
 // value. E.g. sdk {cleanTimeout: 5, a: 1} with target {cleanTimeout: 9, a: 2} gives {cleanTimeout:
-// 5, a: 2}.
+// 5, a: 2}. Where both spell one shared path differently, the target's spelling stays.
 value::Dictionary VTPlugInCore::mergeDictionary(const value::Dictionary& sdk, const value::Dictionary& target) const {
     value::Dictionary::Builder merged{target};
     for (const auto& [key, theirs] : sdk) {
@@ -99,10 +135,11 @@
 }
 
 // The target's paths come first, then the SDK's new ones: target ["a", "b"] and sdk ["b", "c"]
-// give ["a", "b", "c"].
+// give ["a", "b", "c"]. Spellings of one path count as that path, and the first is kept as it was
+// written: target ["a/", "b"] and sdk ["./a", "c"] give ["a/", "b", "c"].
 value::Array VTPlugInCore::mergeSharedResources(const value::Value& sdk, const value::Value& target) const {
     value::Array::Storage paths;
-    std::unordered_set<std::string_view> known;
+    std::unordered_set<std::string> known;
     addPaths(target, paths, known);
     addPaths(sdk, paths, known);
     return value::Array{std::move(paths)};
